When a state target handed to ReadPieces or WritePieces is too small to hold every piece, nothing says so, and a read runs past the texels it got. The test should fail with a message naming the target and its size, so the cause is clear.

ReadPieces copies each of the four targets into a vector and then indexes all four vectors from 0 up to kPieces - 1. Nothing compares the targets' sizes with kPieces first. The update rig makes its own targets, but StageRig::ReadState and StageRig::WriteState pass whatever their Current() returns. Those targets probably belong to the debris stage itself, so their size depends on code under test. If the stage has not made its set, the result is undefined behaviour in the reader, and the crash or garbage values say nothing about the cause.

I want the check in these two functions, because both rigs go through them and the expected layout is known here. A shared helper in an unnamed namespace looks at all four targets and reports each bad one through ADD_FAILURE, which the rig's headers already bring in with gtest. An assert would stop the whole test binary at the first bad target, and printing to standard error would let the test pass. ADD_FAILURE marks the test as failed and lets it continue, so ReadPieces has to return something safe. It returns State{}, whose texels are all zero. WritePieces returns before it builds or uploads any texels.

Take a target that was never created, with size 0 x 0. Today its vector is probably empty, so t[0][0] is already out of range. With the check, the test records "cannot read the pieces: state target s0 is 0 x 0, needs at least 96 x 1", and the loop is never reached. A 95 x 1 target is subtler today, since only the last piece, at index 95, is read out of range. It is now reported in the same way, with its own size in the message. A 96 x 1 target passes the check and is read as before.

The condition asks for at least kPieces columns and one row, not an exact match. In a larger target the bottom row still comes first and holds every piece, so I see no reason to reject it. A test of this should hand over one undersized target among three good ones and expect a single failure naming that target, for reading and for writing. It should also confirm that correctly sized targets record no failure.

@@ -23,7 +23,26 @@
   testkit::Fill(target, [&](int x, int y) { return picture((x + 0.5f) / w, (y + 0.5f) / h); });
 }
 
+namespace {
+
+// True when every target has a texel for each piece in its bottom row. Each target that does not
+// is a test failure giving its name and size; `action` is what was to be done with the pieces.
+bool HoldPieces(const StateTargets& targets, const char* action) {
+  bool hold = true;
+  for (int k = 0; k < 4; ++k) {
+    const GLuint w = targets[k]->Width(), h = targets[k]->Height();
+    if (w >= static_cast<GLuint>(kPieces) && h >= 1) continue;
+    ADD_FAILURE() << "cannot " << action << " the pieces: state target s" << k << " is " << w
+                  << " x " << h << ", needs at least " << kPieces << " x 1";
+    hold = false;
+  }
+  return hold;
+}
+
+}  // namespace
+
 State ReadPieces(const StateTargets& targets) {
+  if (!HoldPieces(targets, "read")) return State{};
   std::vector<Texel> t[4];
   for (int k = 0; k < 4; ++k) t[k] = testkit::Read(*targets[k]);
   State s;
@@ -32,6 +51,7 @@
 }
 
 void WritePieces(const StateTargets& targets, const State& s) {
+  if (!HoldPieces(targets, "write")) return;
   std::vector<Texel> t[4];
   for (int k = 0; k < 4; ++k) t[k].resize(kPieces);
   for (int i = 0; i < kPieces; ++i) {
